A GET property request fails with STATUS_DEVICE_NOT_CONNECTED when the host goes away after taking the request on a connection kept from earlier requests, even if a restarted host is already listening. Such a GET should succeed within the same answer time. A SET must not be sent again, because it may already have taken effect.

The loop in Property allows two attempts, but only a failed SendAll reaches the second one. On a Unix-domain socket, a send succeeds once the bytes are in the peer's buffer, so a host that exits just afterwards shows up as a failed ReceiveAll on the reply header. That branch disconnects and returns STATUS_DEVICE_NOT_CONNECTED. Whether a restart is survived therefore depends on whether the host went away just before or just after the send, and the caller cannot influence that.

I cannot simply continue on every receive failure, because the driver may have carried out the request before the reply was lost. The property buffer starts with a KSPROPERTY, and its Flags tell a GET from a SET. With KSPROPERTY_TYPE_GET alone (0x1) the request only reads and can be asked again; 0x2 or 0x3 includes a SET and keeps today's failure. A GET that consumes something in the driver, such as a queued key, probably loses that value with the old host anyway, but this should be checked against the driver's properties.

The resend also requires that the channel already held a connection when the attempt began. A channel that has just connected for the first time and is dropped straight away says something about the current host, so it still fails at once. Reading fd_ before Connect also bounds the retry: after Disconnect it is -1, so the second attempt cannot ask for a third. A channel idle for half of kHostIdleTime connects anew inside Connect and still counts as having held a connection, which costs at most one extra request. If the deadline has passed, the failure still goes through ReportHostDoesNotAnswer, and the resend shares the original deadline. A wrong header, or a reply that stops in its data, is not retried.

Suppose one GET succeeds, the host reads a second GET and closes, and a new host listens on the same socket. Today the second call returns STATUS_DEVICE_NOT_CONNECTED with 0 bytes; afterwards it returns the new host's answer, for example STATUS_SUCCESS with 4 bytes. With Flags 0x2 the result stays STATUS_DEVICE_NOT_CONNECTED. A test should pin down both cases and check that the SET reaches the hosts exactly once.

@@ -83,8 +83,16 @@
   std::lock_guard lock(mutex_);
   // The whole exchange, a new connection included, has the host's answer time.
   const win::SocketDeadline deadline = HostAnswerDeadline();
-  // One new connection is tried when the host dropped the old one (it was restarted).
+  // A GET only reads, so it may be asked again when its answer is lost; a SET may already
+  // have taken effect in the driver and is never repeated after it was sent.
+  KSPROPERTY header{};
+  std::memcpy(&header, property, sizeof(header));
+  const bool only_reads = (header.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) == KSPROPERTY_TYPE_GET;
+  // One new connection is tried when the host dropped the old one (it was restarted):
+  // before the request was sent, or for a GET also before its reply header came.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // False on the second attempt, which always follows a Disconnect.
+    const bool had_connection = fd_ >= 0;
     if (!Connect(deadline)) return {STATUS_DEVICE_NOT_CONNECTED, 0};
     // The whole frame goes in one send, so the host wakes once for it.
     wire::Bytes frame = EncodeRequestHeader({static_cast<ULONG>(device_), property_length, data_length});
@@ -101,7 +109,12 @@
     // The caller's data buffer takes the answer only once the whole reply arrived: a reply
     // that stops halfway leaves it as it was.
     std::vector<std::uint8_t> answer(data_length);
-    if (!win::ReceiveAll(fd_, raw.data(), raw.size(), deadline) || !DecodeReplyHeader(raw, &reply) ||
+    const bool header_came = win::ReceiveAll(fd_, raw.data(), raw.size(), deadline);
+    if (!header_came && only_reads && had_connection && std::chrono::steady_clock::now() < deadline) {
+      Disconnect();
+      continue;
+    }
+    if (!header_came || !DecodeReplyHeader(raw, &reply) ||
         reply.data_length != data_length || !win::ReceiveAll(fd_, answer.data(), answer.size(), deadline)) {
       if (std::chrono::steady_clock::now() >= deadline) ReportHostDoesNotAnswer();
       Disconnect();
